The settings dialog gives no sign that it holds unsaved edits. The user can change an address or a server row, press Esc and lose the change, because closing puts the saved values back without a word. Show a short hint, 未保存の変更あり, beside the 設定 button while the fields differ from the settings record, with a tooltip naming the settings that differ. The hint should go away when the values are typed back, saved or discarded. A freshly opened dialog must not show it. Saving and closing keep working as they do now.

The dialog edits a Settings record that it shares with its owner by reference. As the file's opening comment says, save() writes what is on screen and reloads the record, while reject() puts the record's values back into the fields. Between those two moments the screen and the record can differ, and the dialog does not show it. The save button sits alone at the right of its column and looks the same whether there is something to save or not.

This matters most in reject(). It calls set_config_data() and then QDialog::reject(), so Esc or the close box drops the edits without a question. That behaviour is deliberate and tests call reject() directly, so I do not want a confirmation box there. A hint that is visible before the user closes the dialog addresses the same need without changing what closing does.

The hint is a comparison, not a flag that is set on the first keystroke. A flag would still claim unsaved changes after the user types the old value back, and every path that refills the fields would have to clear it. Comparing settingsOnScreen() with m_record answers the actual question each time. Settings that have no field in this dialog, such as the SQL ones, should not count, so the helper changedSettings() looks only at members that the dialog edits.

Settings has a defaulted operator==, and a plain screen == m_record would be shorter. I decide against it for two reasons. It cannot say which setting differs, and the tooltip needs that. It also compares skipVersionCheck as a number, although the record defines it as zero or non-zero. A check box can only express on and off, so settingsOnScreen() most likely yields 1 for a ticked box.

That second point gives a concrete case. Take a record whose skipVersionCheck is 2. The box is ticked when the dialog is filled, and the value from the screen is then 1. Whole-record equality would report an unsaved change in a dialog that nobody has touched. Comparing screen.skipVersionCheck != 0 with saved.skipVersionCheck != 0 gives true on both sides, so the hint stays hidden until the user really clears the box.

For the ordinary case, suppose ownHostAddress is "alpha" and the user types "beta" into that field. Today nothing on the dialog changes, and Esc silently brings "alpha" back. With the change, the hint 未保存の変更あり appears beside the save button and its tooltip reads 自ホストIP. If the user types "alpha" again, the lists match, changedSettings() returns an empty list and the hint disappears.

The check has to run whenever a field changes. I connect QLineEdit::textChanged and not textEdited, because a path picked with a browse button probably reaches its field through setText(), which does not emit textEdited. The constructor can take all line edits from findChildren() once buildControls() has run, so the server rows need no separate loop. For the check box, toggled() is enough. For the source options, toggled() of the second button alone is enough as well, since the two are exclusive and that button changes state on every switch.

Field signals alone leave one gap, which is a successful save. Suppose "beta" is on screen and is saved. The record becomes "beta" and set_config_data() puts "beta" into a field that already holds it, so textChanged is not emitted. The hint would then stay on although everything is saved. The comparison therefore also has to run after each refill.

set_config_data() already ends by emitting serverNamesChanged() on every refill, even when nothing changed, and its comment says so. At that point the fields are filled and the record is current, so I connect the same check to that signal. The alternative is a direct call inside set_config_data(), but the check would then need a member function declared in the header, or a second copy of the comparison. Since the constructor now depends on that unconditional emit, the comment there should say so, otherwise someone could later make it conditional and break the hint.

The connections must be made after buildControls() and before set_config_data() in the constructor. Earlier, the controls do not exist; later, the first fill would go unchecked. The label also starts hidden, so a new dialog does not show it. While a refill is in progress the check runs for several fields and may see a mixture of old and new values, but the last run follows the final setText(), and painting waits for the event loop. The repeated comparisons cover a handful of short strings, so their cost is negligible.

For the layout, the save button moves into a horizontal row with a stretch in front, so it stays at the right edge and the hint appears to its left. I put the names of the settings in a tooltip and not in the label, because a list of up to ten entries would push the column apart. The names follow the dialog's own captions where possible, and the server rows are numbered from 1, so index 0 appears as 管理対象サーバ 1. The label gets the object name unsaved_hint, in line with the naming of the other controls, which also lets the constructor and a test find it.

A test should look up that label and use isHidden(), because isVisible() is false for every child while the dialog itself is not shown. It should pin down that the label is hidden after construction, also with skipVersionCheck set to 2, that it appears with the right tooltip after one field changes, and that it hides when the old text returns. It should also cover a successful save(), where the field text stays the same, and reject(). After a save() that returns false, the hint should remain, provided the edits and the record are left as they were.

@@ -4,7 +4,8 @@
  * and fills them from the record as given. init_config() reloads the record from the file, refills
  * the fields and announces the result through signals. save() writes what is on screen and then
  * reloads through init_config(), so the record holds what the file reads back as. reject() puts
- * the record's values back into the fields, dropping unsaved edits.
+ * the record's values back into the fields, dropping unsaved edits. While the fields differ from
+ * the record, a hint beside the save button says so, and its tooltip names the settings concerned.
  */
 #include "shell/ui/config_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,33 @@
 // Object names such as "Text5_0" or "log_option_1" join the base name and the index with an
 // underscore.
 QString indexed(const char* name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
+
+// Object name of the label that tells of unsaved edits.
+QString unsavedHintName() { return QStringLiteral("unsaved_hint"); }
+
+// Names the settings in which screen differs from saved, in the words of the dialog's captions.
+// Only settings that have a field in the dialog are compared.
+QStringList changedSettings(const Settings& saved, const Settings& screen)
+{
+    QStringList changed;
+    if (screen.ownHostAddress != saved.ownHostAddress)
+        changed << QStringLiteral("自ホストIP");
+    if (screen.logSource != saved.logSource || screen.logLocation != saved.logLocation)
+        changed << QStringLiteral("Snort log file path");
+    // The check box knows only on and off, so any non-zero value in the record equals a ticked box.
+    if ((screen.skipVersionCheck != 0) != (saved.skipVersionCheck != 0))
+        changed << QStringLiteral("新規バージョン検査");
+    if (screen.readIntervalText != saved.readIntervalText)
+        changed << QStringLiteral("ログ自動読み込み");
+    if (screen.sensorAddress != saved.sensorAddress)
+        changed << QStringLiteral("SNORTサーバIPアドレス");
+    for (int i = 0; i < Settings::serverCount; ++i) {
+        // The rows are numbered from 1 for the user.
+        if (!(screen.servers[size_t(i)] == saved.servers[size_t(i)]))
+            changed << QStringLiteral("管理対象サーバ %1").arg(i + 1);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -57,6 +86,25 @@
     // The controls must exist before set_config_data() fills them; the constructor reads no file,
     // so the fields show the record as passed in.
     buildControls();
+
+    // Compares the screen with the record each time, so typing the old value back clears the hint.
+    auto* hint = findChild<QLabel*>(unsavedHintName());
+    const auto refreshHint = [this, hint] {
+        const QStringList changed = changedSettings(m_record, settingsOnScreen());
+        hint->setToolTip(changed.join(QLatin1Char('\n')));
+        hint->setVisible(!changed.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports a text set by a browse button.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_check1, &QCheckBox::toggled, this, refreshHint);
+    // The two options exclude each other, so the second one toggles on every switch.
+    connect(m_logOption[1], &QRadioButton::toggled, this, refreshHint);
+    // After a save the record changes while the fields may not, so every refill refreshes the hint
+    // too.
+    connect(this, &config::serverNamesChanged, this, refreshHint);
+
     set_config_data();
 }
 
@@ -142,7 +190,15 @@
     m_save->setObjectName(QStringLiteral("Command1"));
     m_save->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, &config::save);
-    v->addWidget(m_save, 0, Qt::AlignRight);
+    auto* unsaved = caption(QStringLiteral("未保存の変更あり"), column);
+    unsaved->setObjectName(unsavedHintName());
+    unsaved->setVisible(false);
+    // The stretch keeps the button at the right edge, whether or not the hint shows.
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addStretch(1);
+    saveRow->addWidget(unsaved);
+    saveRow->addWidget(m_save);
+    v->addLayout(saveRow);
 
     auto* autoRead = new QGroupBox(QStringLiteral("ログ自動読み込み"), column);
     auto* h = new QHBoxLayout(autoRead);
@@ -227,7 +283,9 @@
         Text8(i)->setText(slot.keyPath);
         names << slot.name;
     }
-    // Emitted on every refill, including the one in reject(), even when nothing changed.
+    // Emitted on every refill, including the one in reject(), even when nothing changed. The hint
+    // about unsaved edits relies on this: serverNamesChanged() refreshes it once all fields are
+    // filled.
     Q_EMIT ownHostChanged(m_record.ownHostAddress);
     Q_EMIT serverNamesChanged(names);
 }
@@ -338,7 +396,7 @@
 void config::reject()
 {
     // The fields are refilled before closing, so the next showing starts from the saved values and
-    // not from abandoned edits.
+    // not from abandoned edits; the refill also hides the hint about unsaved edits.
     set_config_data();
     QDialog::reject();
 }
